The tests that run against the real zenity cover an information box and a successfully typed file path, but never an error box or a file dialog the user dismisses. They also ignore the status that the desktop services report. A regression in any of these would go unnoticed.

Please cover an error box with the same checks the information box gets, including its own theme sound, and check that it is reported as done. Also cover choosing a file and cancelling with Escape, checking the reported status, the path and that the file dialog belongs to our window.

The message box test in RealZenityTest is thorough about one kind of box. It looks up the dialog-information sound, finds a window titled Info, records its transient owner, presses Return and compares the recorded samples with the theme's sound. All of that is tied to MessageKind::Information by literals: the event id, the window name in the search, the showMessage call and two failure messages. The Error kind gets none of it against the real program.

The services also report more than these tests look at. runMessageBox and runFileChooser return a DialogResult whose status separates Done, Cancelled, Failed and Unavailable. The present box test calls showMessage, which returns nothing, so it cannot tell whether the box was reported as done. A cancelled file dialog matters most here, because the chooseFile form gives an empty string for both a cancel and a failure. Only the status tells the two apart.

For the error box I want exactly the checks that exist, not a second copy of them. Copying the body would mean two places to keep in step whenever the timing of the beep or the ownership check changes. So the body becomes a fixture member, expectBoxThenBeep, which takes the caption, the sound event and a callable that shows the box. The checks inside it keep their conditions, and only the literals become parameters.

I considered a value-parameterised suite instead. It would need a second fixture class and would change the name under which the existing test runs, which might upset a filter in the build setup. A member function with two small TEST_F bodies keeps RealZenityTest and the present test name as they are. It also lets each test choose which service function it calls, which a table of kinds and captions would not do as simply.

That choice is why the member takes a std::function<void()> and not a MessageKind. The information test should keep going through showMessage, since that is what it exercises today. The error test can go through runMessageBox and keep its DialogResult. Both forms then run against a real dialog. The callable type needs the functional header, which I include directly even though dialog_driving.hpp already brings it in.

Take the information case first. Today the search option is the literal --name '^Info$' and the sound is the one for dialog-information. With the caption Info and the event dialog-information passed in, the concatenated search option is again --name '^Info$', and the same event id reaches themeSoundSamples. The text, caption and kind given to showMessage are also unchanged, so this test demands what it demanded before.

For the error case the caption is Encryption failed, so the search becomes --name '^Encryption failed$'. The space is safe because the pattern sits inside single quotes. I avoid the plain word Error as the caption, because a dialog program could well use that as its own default title, and then a dropped caption would pass. The expected sound is the theme's dialog-error. The header promises a beep of the same kind as the box, and dialog-error is the freedesktop name for that, but the mapping lives in the implementation and still has to be checked there.

The status in the error test starts as a default DialogResult, which is Unavailable. If the helper stops early because the sound theme is missing, the test reports that status as well as the real cause. That is an extra failure line in a test that has already failed, so I accept it. When the box is shown and closed with Return, the contract says Done, and that is the value the test expects.

The file dialog needs a similar shared piece, because choosing and cancelling differ only in what the user does once the dialog is open. answerFileDialog finds the dialog, notes its transient owner, hands its window id to an answer callable and returns the result of runFileChooser. It checks that a dialog appeared, that it was not left stuck, and that its owner is our window. The header calls both services modal and owned by our window, so the ownership check belongs here as much as in the box test.

Those checks use EXPECT and not ASSERT, since the function returns a value and gtest's fatal assertions work only in functions returning void. Nothing after them depends on their success, so continuing is harmless. If no dialog appears, the steps return false, and whileDriving ends a zenity that is still running. The test therefore fails and does not hang.

Cancelling is done with Escape, and a single key press can be lost on a loaded machine. I add pressUntilClosed, which presses the key, waits through windowCloses, and tries at most three times in all. It returns false as soon as focusAndPress fails. I do not use it for Return in the message box, because there one press is expected to be enough and retrying would make that check more lenient.

With Escape pressed, runFileChooser should give the status Cancelled and an empty path. If the services confused a cancel with a failure, the status would be Failed while the path could still be empty, so a check on the path alone would miss it. I check both, because a leftover path on a cancelled result would mislead a caller that looks only at the string.

For the choosing case the file is chosen.txt in the test's temporary folder, and the answer is enterPath with that path. The result should be Done with exactly that path. I keep the name plain ASCII on purpose: unusual characters are the business of the typed path test that compares byte for byte, and mixing them in here would make it harder to see whether a failure is about the status or the encoding.

What the tests should pin down is therefore the pairing of each user action with a reported result: Return in an error box gives Done and the error sound, a typed path gives Done and that path, and Escape gives Cancelled and no path. I leave out any check on the why text, since the header gives it a meaning only for Failed and Unavailable. The services themselves need no change for this, because every expectation comes from their declared contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,19 @@
             return false;
         // A dialog that stays open means keys were lost, and the whole sequence is retyped, at
         // most three times.
+        if (windowCloses(dialog))
+            return true;
+    }
+    return false;
+}
+
+// Presses keys in the open dialog until it closes, at most three times, since a press can get
+// lost under load.
+bool pressUntilClosed(const std::string& dialog, const std::string& keys)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!focusAndPress(dialog, keys))
+            return false;
         if (windowCloses(dialog))
             return true;
     }
@@ -63,15 +77,44 @@
         env.set("CANBERRA_DRIVER", "alsa");
     }
 
+    // Runs show, which opens one message box titled caption, and dismisses the box with Return.
+    // The box must belong to our window, and the theme's sound for soundEvent must follow it.
+    void expectBoxThenBeep(const std::string& caption, const std::string& soundEvent,
+                           const std::function<void()>& show);
+
+    // Opens the file dialog, has answer deal with it (given the dialog's window id) and returns
+    // what runFileChooser reports. The dialog must belong to our window and close on the answer.
+    DialogResult answerFileDialog(const std::function<bool(const std::string&)>& answer)
+    {
+        std::string dialog;
+        unsigned long owner = 0;
+        bool stuck = false;
+        const DialogResult result = whileDriving(
+            "zenity",
+            [&] {
+                dialog = firstWindow("--class '^zenity$'");
+                if (dialog.empty())
+                    return false;
+                owner = transientFor(dialog);
+                return answer(dialog);
+            },
+            [&] { return runFileChooser(window); }, stuck);
+        EXPECT_FALSE(dialog.empty()) << "no file dialog appeared";
+        EXPECT_FALSE(stuck) << "the file dialog did not close on the answer";
+        EXPECT_EQ(owner, window.getSystemHandle()) << "the file dialog is not transient for our window";
+        return result;
+    }
+
     TempDir dir;
     fs::path home = dir.path() / "home";
     ScopedEnvironment env;
     sf::Window window{sf::VideoMode(100, 100), "Desktop test"};
 };
 
-TEST_F(RealZenityTest, InfoBoxBelongsToOurWindowClosesOnReturnAndThenBeeps)
-{
-    const std::string expectedSound = themeSoundSamples("dialog-information");
+void RealZenityTest::expectBoxThenBeep(const std::string& caption, const std::string& soundEvent,
+                                       const std::function<void()>& show)
+{
+    const std::string expectedSound = themeSoundSamples(soundEvent);
     ASSERT_FALSE(expectedSound.empty()) << "the freedesktop sound theme is not installed";
     const fs::path& wav = playedSoundFile();
     // The file is shared by every test in the process, so it is removed to make any sound found
@@ -85,7 +128,7 @@
     whileDriving(
         "zenity",
         [&] {
-            box = firstWindow("--name '^Info$'");
+            box = firstWindow("--name '^" + caption + "$'");
             if (box.empty())
                 return false;
             owner = transientFor(box);
@@ -94,19 +137,35 @@
             return focusAndPress(box, "Return");
         },
         [&] {
-            showMessage(window, "Successfully Encrypted!!", "Info", MessageKind::Information);
+            show();
             return true;
         },
         stuck);
 
-    ASSERT_FALSE(box.empty()) << "no box titled Info appeared";
+    ASSERT_FALSE(box.empty()) << "no box titled " << caption << " appeared";
     EXPECT_FALSE(stuck) << "the box did not close on Return";
     EXPECT_EQ(owner, window.getSystemHandle()) << "the box is not transient for our window";
     EXPECT_FALSE(soundWhileOpen) << "the beep came before the box was dismissed";
     // Waits up to 5 s for as many bytes as the theme sound holds, then compares them byte for
     // byte.
     EXPECT_TRUE(recordedSamples(wav, expectedSound.size(), std::chrono::seconds(5)) == expectedSound)
-        << "the dialog-information sound did not land in " << wav;
+        << "the " << soundEvent << " sound did not land in " << wav;
+}
+
+TEST_F(RealZenityTest, InfoBoxBelongsToOurWindowClosesOnReturnAndThenBeeps)
+{
+    expectBoxThenBeep("Info", "dialog-information", [&] {
+        showMessage(window, "Successfully Encrypted!!", "Info", MessageKind::Information);
+    });
+}
+
+TEST_F(RealZenityTest, ErrorBoxBeepsWithItsOwnSoundAndIsReportedAsDone)
+{
+    DialogResult result;
+    expectBoxThenBeep("Encryption failed", "dialog-error", [&] {
+        result = runMessageBox(window, "The file could not be read", "Encryption failed", MessageKind::Error);
+    });
+    EXPECT_TRUE(result.status == DialogStatus::Done) << result.why;
 }
 
 TEST_F(RealZenityTest, FileDialogReturnsATypedPathByteForByteInAnyLocale)
@@ -134,4 +193,23 @@
     }
 }
 
+TEST_F(RealZenityTest, FileDialogReportsAChosenFileAsDone)
+{
+    const fs::path file = dir.path() / "chosen.txt";
+    writeFile(file, "x");
+    const DialogResult result =
+        answerFileDialog([&](const std::string& dialog) { return enterPath(dialog, file.string()); });
+    EXPECT_TRUE(result.status == DialogStatus::Done) << result.why;
+    EXPECT_EQ(result.path, file.string());
+}
+
+TEST_F(RealZenityTest, FileDialogClosedWithEscapeIsReportedAsCancelled)
+{
+    const DialogResult result =
+        answerFileDialog([](const std::string& dialog) { return pressUntilClosed(dialog, "Escape"); });
+    // The status is what tells a cancel from a failure; neither has a path.
+    EXPECT_TRUE(result.status == DialogStatus::Cancelled) << result.why;
+    EXPECT_EQ(result.path, "");
+}
+
 }  // namespace
